The calendar draws its frame, weekday names, grid lines and day numbers in fixed black, and Sundays in fixed red, while the backgrounds follow the user's palette. On a dark palette the month is almost unreadable. A selected Sunday is hard to read on a mid-blue highlight, and a pale highlight barely shows which day is selected.

Please make the calendar's lines and text readable on whatever button, cell and highlight colours the palette gives, and keep the selected day recognisable. Where today's black or red is already readable, it should stay exactly as it is.

The calendar takes half of its colours from the palette and fixes the other half. In `paintEvent()` the brush is `palette().button()` but the pen is `Qt::black`. In `drawDay()` the cell is filled with `palette().base()` under the same black pen, and the number is drawn in `QColor(0, 0, 0)`, or in `QColor(255, 0, 0)` for column 6. The grounds therefore follow the user's theme and the ink does not.

That works only as long as the theme is light. With a base colour of (32, 32, 32), black reaches a contrast ratio of about 1.3 by the WCAG formula, where 1 means two equal colours and 21 means black on white. Both the grid lines and the numbers practically vanish. The outer frame has the same problem on a dark button colour, and so probably do the weekday names, since the painter goes on to set its font with that pen still in place.

The selection has a problem even in a light theme. The number's rectangle is filled with `palette().highlight()`, but the pen ignores whether the day is selected. On a highlight of (48, 140, 198), plain red has a ratio of about 1.1, because the two colours are almost equally bright. Black on the same blue has about 5.7, so weekdays are fine and only a selected Sunday suffers.

The reverse case is a highlight close to the cell colour. Some palettes use a pale grey highlight, for example for inactive windows. With (240, 240, 240) on a white base the ratio is about 1.1, so the filled rectangle hardly differs from the cell around it. Choosing another text colour does not help there, because the fill itself is what fails to show.

The obvious remedy is to replace black with `QPalette::Text` and `QPalette::HighlightedText` throughout. I do not want that as the first choice, because it changes the calendar in themes where it reads well today. A light palette whose text is dark grey would get grey grid lines, and selected numbers that are legible in black would turn white. Palette roles also give no answer for Sunday's red, which has no role of its own.

So I prefer to measure. A small function computes the relative luminance of two colours and decides whether one stands out from the other. Black is kept wherever it passes, the palette's matching text colour is tried next, and white is the last resort. This keeps today's colours in every case where they work, and it also covers a palette whose text colour is itself badly matched to its ground.

The last resort needs no further check. Black passes at a ratio of 3 whenever the ground's luminance is at least 0.1. If black fails, the ground is darker than that, and white then has a ratio above 7. The choice therefore always ends with a colour that passes.

The threshold deserves care. WCAG asks 4.5 of small text, but red on white reaches only about 4.0, so that limit would take the red from every Sunday on an ordinary white cell. I use 3.0, the guideline's figure for large text and graphical parts, for both lines and text. It is a compromise for small digits, but it preserves the existing look on white and still rejects the bad pairs described above.

Sunday gets its own order: plain red, then a paler red of (255, 128, 128), then whatever a weekday would get on that ground. On a base of (32, 32, 32) plain red has a ratio of about 4.1 and stays. On (69, 69, 69) it falls to about 2.4, while the paler red has about 4.0, so the paler red is used. On the blue highlight the paler red reaches only about 1.5, so a selected Sunday becomes black. It gives up its red while it is selected, but the number can be read.

For the pale highlight I add an outline around the number in the colour of the grid lines, drawn only when the highlight does not stand out from the cell. Replacing the highlight with another colour would also work, but the user would lose the colour that the theme uses for selections elsewhere. On white with the (48, 140, 198) highlight the ratio is about 3.7, so no outline appears and that cell keeps its present shape.

The outline lies one pixel outside `textRect`, because the rectangle is exactly as wide as the number's advance and a line inside it could touch the digits. `drawRect()` with a one-pixel pen covers one pixel more than the given width and height, so moving only the top left corner by one pixel puts all four sides just outside. On the right this still stays clear of the cell's own border: with `w` at 20 the outline is at `left + 18` and the border at `left + 19`. The brush has to be cleared first, otherwise the cell brush would paint over the highlight.

The decisions fit best in functions in the unnamed namespace that take a `QPalette` and return the colours for one day. `drawDay()` keeps its parameters and asks for them with two facts it already has, whether the day is `selectedDay` and whether the column is 6. The fills stay palette brushes, so a textured brush still paints as it does now, and only its colour is used for the measurement. The few `std::pow` calls per cell cost little next to drawing the text.

No caller has to do anything. The page adds, toggles and removes marks and sets the month as before, and neither the geometry nor the signals are involved. The note picture in a marked cell also keeps its place. What a user notices is limited to colours that failed the contrast check and to the outline on a pale highlight.

A test should render the calendar with explicit palettes. A white base with black text should keep black lines and a red Sunday, and a (32, 32, 32) base with white text should give white grid lines. A selected Sunday on the blue highlight should contain no red pixels, and a (240, 240, 240) highlight on white should show a dark line one pixel outside the number's rectangle. Antialiasing blends the glyph edges, so checks on digits should look for the presence of a colour, while grid lines can be compared exactly.

@@ -5,7 +5,9 @@
  * position N + firstWeekday - 2. Marks fill a fixed array up to markCount_, and each change
  * repaints the day and tells the screen reader through dayChanged(). Presses and keys both go
  * through moveCursor(), selectDay() and clickMark(), whose signals the page answers, calling
- * SetMonth() when a month step is asked for.
+ * SetMonth() when a month step is asked for. The grounds are the palette's; inkOn() and
+ * dayColours() pick the lines and texts on them, keeping black and Sunday's red wherever these
+ * can be read and giving way to the palette's text colours where they cannot.
  */
 #include "pages/wcalendar.h"
 
@@ -19,9 +21,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // Added to the font height to give the height of the weekday-name row.
 constexpr int kHeaderPadding = 4;
 constexpr int kWeek = 7;
+// The least contrast ratio at which a colour counts as standing out from its ground, by the WCAG
+// formula: 1 for equal colours, 21 for black on white. Red on white reaches only 4.0, so the 4.5
+// that WCAG asks of small text would take the red from Sundays on a white cell.
+constexpr double kMinContrast = 3.0;
 
 // Indexed by weekday minus one, Monday first; the macro only marks the strings for translation,
 // and weekdayName() translates them with tr() at lookup.
@@ -38,6 +46,64 @@
     QT_TRANSLATE_NOOP("WCalendar", "Friday"),    QT_TRANSLATE_NOOP("WCalendar", "Saturday"),
     QT_TRANSLATE_NOOP("WCalendar", "Sunday"),
 };
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// Whether lines, text or a fill of the colour can be told from the ground. The order of the two
+// makes no difference.
+bool standsOut(const QColor& colour, const QColor& ground) {
+    const double a = luminance(colour);
+    const double b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= kMinContrast;
+}
+
+// The colour for lines and text on a ground: black where it stands out, else the palette's text
+// colour for that ground, else white. Black fails only on grounds of a luminance below 0.1, and
+// white has a ratio above 7 on all of those.
+QColor inkOn(const QColor& ground, const QColor& themed) {
+    if (standsOut(Qt::black, ground)) return Qt::black;
+    return standsOut(themed, ground) ? themed : QColor(Qt::white);
+}
+
+// The colour for Sunday's numbers: red, a paler red on grounds too dark for it, and the colour of
+// the other days where neither stands out, as on a mid-blue highlight.
+QColor sundayInkOn(const QColor& ground, const QColor& themed) {
+    const QColor red(255, 0, 0);
+    const QColor paleRed(255, 128, 128);
+    if (standsOut(red, ground)) return red;
+    if (standsOut(paleRed, ground)) return paleRed;
+    return inkOn(ground, themed);
+}
+
+// What one day cell is drawn with.
+struct DayColours {
+    QBrush cell;
+    QColor line;
+    QBrush numberGround;
+    QColor number;
+    // The day is selected, but the highlight alone would hardly show it on the cell.
+    bool outlined;
+};
+
+DayColours dayColours(const QPalette& palette, bool selected, bool sunday) {
+    const QBrush cell = palette.base();
+    const QBrush ground = selected ? palette.highlight() : cell;
+    const QColor text = palette.color(QPalette::Text);
+    const QColor themed = selected ? palette.color(QPalette::HighlightedText) : text;
+    return {cell, inkOn(cell.color(), text), ground,
+            sunday ? sundayInkOn(ground.color(), themed) : inkOn(ground.color(), themed),
+            selected && !standsOut(ground.color(), cell.color())};
+}
 
 } // namespace
 
@@ -237,7 +303,9 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(Qt::black);
+    // The frame and the weekday names both stand on the button colour and share this pen.
+    painter.setPen(
+        inkOn(palette().button().color(), palette().color(QPalette::ButtonText)));
     painter.setBrush(palette().button());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
@@ -278,8 +346,9 @@
     const int h = rowHeight();
     const int left = column * w;
     const int top = row * h + headerHeight;
-    painter.setPen(Qt::black);
-    painter.setBrush(palette().base());
+    const DayColours colours = dayColours(palette(), day == selectedDay, column == 6);
+    painter.setPen(colours.line);
+    painter.setBrush(colours.cell);
     painter.drawRect(left, top, w - 1, h - 1);
 
     const QString number = QString::number(day);
@@ -288,10 +357,17 @@
     const int cy = metrics.height();
     // The number ends 2 pixels left of 2 * (w / 2), near the cell's right edge: with w 21 that is
     // 20, so it ends at left + 18. Only that rectangle is highlighted when selected, and Sunday's
-    // column is red.
+    // column is red where red can be read.
     const QRect textRect(left + 2 * (w / 2) - cx - 2, top + (h - cy) / 2, cx, cy);
-    painter.fillRect(textRect, day == selectedDay ? palette().highlight() : palette().base());
-    painter.setPen(column == 6 ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    painter.fillRect(textRect, colours.numberGround);
+    if (colours.outlined) {
+        // drawRect() covers one pixel more than the width and height it is given, so moving the
+        // top left corner alone puts all four sides one pixel outside the number's rectangle.
+        painter.setPen(colours.line);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(textRect.adjusted(-1, -1, 0, 0));
+    }
+    painter.setPen(colours.number);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, number);
 
     if (const CalendarMark* mark = markFor(dateOfDay(day))) {
